TScrollBox scrolls only through its own scroll bars. Turning the mouse wheel over a box whose children reach beyond the client area does not move the view, so users have to aim at a narrow bar. The wheel should scroll the box up and down, and a tilted wheel, or the wheel with Shift held, should scroll it sideways. The distance should follow the user's system wheel settings, but one notch should move at most one page. A turn that cannot move the box should be handled as it is today, so that an enclosing container can still use it.

TScrollBox moves its view in response to WM_HSCROLL and WM_VSCROLL from its own bars, and its WndProc has no case for WM_MOUSEWHEEL or WM_MOUSEHWHEEL. A wheel message therefore goes straight to TWinControl::WndProc, which has no knowledge of offset_. The system does not turn wheel messages into scroll messages for a window with standard scroll bars, so the box has to handle them itself.

Most of what is needed already exists in Scroll. It reads the bar with GetScrollInfo, works out a position, clamps it so that one full page stays in view, and calls ScrollTo for the right axis. The wheel differs only in how it picks the position. I want both paths to share the reading and the clamping, because two copies of the last-position formula could drift apart.

The obvious shortcut is to call Scroll with SB_LINEUP or SB_LINEDOWN several times per notch. I reject it for three reasons. Each call would move every child and invalidate the window again, so one notch would cost three rounds of SetBounds. A touchpad or a fine-grained wheel sends deltas well below WHEEL_DELTA, and whole line steps cannot represent them. Scroll also returns nothing, so WndProc could not tell whether the box had moved.

Instead I compute one distance in pixels and move once. The helpers can be free functions in an unnamed namespace, since ScrollOffset, ScrollTo, WindowHandle and HandleAllocated are all public. That leaves the class declaration untouched. BarInfo reads the bar, and MoveBar clamps the position, scrolls along one axis and answers whether the view moved. Scroll uses both and ignores that answer, so its line, page and thumb codes keep the same arithmetic.

The distance comes from the user's settings: SPI_GETWHEELSCROLLLINES for the vertical bar and SPI_GETWHEELSCROLLCHARS for the horizontal one. Each line or character counts as kScrollBoxLine pixels, the 8 pixels that a line step already uses. If the query fails, the value stays at 3. The product is limited to the page size, so that no content is skipped unseen in a single notch. That limit also covers WHEEL_PAGESCROLL, which is the largest UINT value: multiplied in 64 bits it exceeds any page, so the result is exactly one page.

Take 300 pixels of content in a 200-pixel client, which gives range 0 to 299 and page 200, with the setting at 3 lines. One notch towards the user arrives as a delta of -120. Today the offset stays at 0. With the wheel handled, the notch is worth 24 pixels and the offset becomes 24. From offset 90 the same notch asks for 114, and the clamp lowers that to 100, the last position. With the page setting, a notch from 0 asks for 200 and also ends at 100.

Signs need care, because the two messages disagree. A positive WM_MOUSEWHEEL delta means the wheel rolled away from the user, which should decrease the position, whereas a positive WM_MOUSEHWHEEL delta means a tilt to the right, which should increase it. I negate only the first, so that the helper always sees a positive value as down or right. Shift changes the bar but keeps the negation, so rolling away from the user with Shift held scrolls left.

Small deltas deserve a decision too. MulDiv rounds to the nearest pixel, so at 24 pixels per notch a delta of 5 gives 1 pixel, but a delta of 2 rounds to 0. Carrying a remainder between messages would be more exact, but it needs a new member in the class declaration. I let any turn with a non-zero notch move at least one pixel. Very slow movement then runs slightly fast, which is better than a box that seems stuck. If the user has set the number of lines to 0, the notch is 0 and the wheel leaves the view alone.

When the view does not move, the message should reach the base handling, just as it does now. This happens when the content fits, when the box already stands at the end in that direction, or when the setting is 0. The base class probably passes an unhandled wheel message to the system's default procedure, which forwards it to the parent window, so a scroll box nested in another one hands the wheel over at its edge. When the view does move, Result is 0 and the message stops there.

Messages can also reach WndProc without a window, because Perform calls the message method directly. GetScrollInfo would then fail and leave zeros, and MoveBar would pull a box that had been scrolled before its window existed back to 0. WheelScroll therefore answers false when no handle is allocated, and the offset stays as it was.

Nothing else in the class has to change. ScrollTo already updates both bars and repaints when a window exists, and UpdateScrollRange still decides the ranges that the wheel relies on. As with dragging the thumb, the wheel can only reach content that the last range update covered. The comment at the top of the file should mention the wheel, since it describes how the box scrolls.

A test can create a box with a tall child, send WM_MOUSEWHEEL with a delta of -120 and check ScrollOffset against the system setting, allowing for the page limit. It should also check that the offset never passes the last position, that Shift and WM_MOUSEHWHEEL change x and leave y alone, and that a turn at the end changes nothing. The existing scroll codes should be checked as well, because Scroll now goes through the shared helpers.

@@ -4,7 +4,8 @@
  * It also answers reflected scroll codes itself. TScrollBox scrolls by moving its children and
  * records how far in offset_. On resize and on window creation it recomputes the window's scroll
  * ranges from the children's extent. updating_ makes UpdateScrollRange return at once while a
- * range update or a scroll is under way.
+ * range update or a scroll is under way. The mouse wheel scrolls the box as well; a turn that
+ * cannot move the view goes to the base handling.
  */
 #include "forms/controls/scrollctrls.h"
 
@@ -18,6 +19,23 @@
 
 // Pixels the scroll box moves for one line step.
 constexpr int kScrollBoxLine = 8;
+// Line steps for one wheel notch when the system does not answer its setting.
+constexpr UINT kDefaultWheelSteps = 3;
+
+// Pixels a wheel turn of delta moves along a bar whose page is given. The sign is delta's.
+int WheelDistance(int bar, int delta, UINT page) {
+  UINT steps = kDefaultWheelSteps;
+  SystemParametersInfoW(bar == SB_HORZ ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0,
+                        &steps, 0);
+  // A notch moves one page at most. This covers WHEEL_PAGESCROLL too, the largest UINT.
+  const int notch =
+      static_cast<int>(std::min<ULONGLONG>(ULONGLONG{steps} * kScrollBoxLine, page));
+  const int distance = MulDiv(notch, delta, WHEEL_DELTA);
+  if (distance == 0 && notch > 0 && delta != 0) {
+    return delta > 0 ? 1 : -1;  // a fine-grained wheel still moves the view
+  }
+  return distance;
+}
 
 }  // namespace
 
@@ -149,6 +167,43 @@
 }
 
 // --- TScrollBox ---
+
+namespace {
+
+SCROLLINFO BarInfo(HWND wnd, int bar) {
+  SCROLLINFO info{sizeof(info), SIF_ALL, 0, 0, 0, 0, 0};
+  GetScrollInfo(wnd, bar, &info);
+  return info;
+}
+
+// Scrolls the box along one bar to position, kept within the bar's range. Answers whether the
+// view moved.
+bool MoveBar(TScrollBox& box, int bar, const SCROLLINFO& info, int position) {
+  // The last position leaves one full page in view: range 0..299 with page 200 gives 100.
+  const int last = std::max(info.nMax - static_cast<int>(info.nPage) + 1, info.nMin);
+  position = std::clamp(position, info.nMin, last);
+  const POINT offset = box.ScrollOffset();
+  if (position == (bar == SB_HORZ ? offset.x : offset.y)) {
+    return false;
+  }
+  if (bar == SB_HORZ) {
+    box.ScrollTo(position, offset.y);
+  } else {
+    box.ScrollTo(offset.x, position);
+  }
+  return true;
+}
+
+// A positive delta scrolls down or right. Answers whether the view moved.
+bool WheelScroll(TScrollBox& box, int bar, int delta) {
+  if (!box.HandleAllocated()) {
+    return false;
+  }
+  const SCROLLINFO info = BarInfo(box.WindowHandle(), bar);
+  return MoveBar(box, bar, info, info.nPos + WheelDistance(bar, delta, info.nPage));
+}
+
+}  // namespace
 
 const ClassInfo& TScrollBox::StaticClass() {
   static const ClassInfo info("TScrollBox", &TWinControl::StaticClass(), {});
@@ -250,8 +305,7 @@
 }
 
 void TScrollBox::Scroll(int bar, WORD code) {
-  SCROLLINFO info{sizeof(info), SIF_ALL, 0, 0, 0, 0, 0};
-  GetScrollInfo(WindowHandle(), bar, &info);
+  const SCROLLINFO info = BarInfo(WindowHandle(), bar);
   int position = info.nPos;
   switch (code) {
     case SB_LINEUP:
@@ -279,14 +333,7 @@
     default:
       return;
   }
-  // The last position leaves one full page in view: range 0..299 with page 200 gives 100.
-  const int last = std::max(info.nMax - static_cast<int>(info.nPage) + 1, info.nMin);
-  position = std::clamp(position, info.nMin, last);
-  if (bar == SB_HORZ) {
-    ScrollTo(position, offset_.y);
-  } else {
-    ScrollTo(offset_.x, position);
-  }
+  MoveBar(*this, bar, info, position);
 }
 
 void TScrollBox::WndProc(TMessage& message) {
@@ -301,6 +348,19 @@
         return;
       }
       break;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+      // Rolling away from the user is positive and scrolls up, or left with Shift held; tilting
+      // to the right is positive and scrolls right.
+      const bool tilt = message.Msg == WM_MOUSEHWHEEL;
+      const bool sideways = tilt || (LOWORD(message.WParam) & MK_SHIFT) != 0;
+      const int turn = GET_WHEEL_DELTA_WPARAM(message.WParam);
+      if (WheelScroll(*this, sideways ? SB_HORZ : SB_VERT, tilt ? turn : -turn)) {
+        message.Result = 0;
+        return;
+      }
+      break;  // the view cannot move that way; a container around the box may take the turn
+    }
     case WM_SIZE:
       // The base handles the resize first, so UpdateScrollRange reads the new client size.
       TWinControl::WndProc(message);
